Every 3D element build asks for its skin parts by name. Each request searches all nodes that bear the name again, although the answer rarely changes between skin changes. Checking whether a name belongs to any skin family also walks the part lists of the families, comparing strings one by one. Both costs grow with the size of the scene and the number of families. Make repeated requests for a skin part, and the check for part names, cheap. Elements must still get the right group after a skin is read, after a part is freed or loaded, and after a program renames a group.

The path that matters most is setPartFromSkin. I know that the 3D build of an element calls it once for each entry in its list of looks, so a panel with many elements asks for the same few skin names again and again. Nothing in the present code remembers an answer, so the hundredth element pays as much as the first.

One request costs more than it seems to. The const char* becomes a KbString, groupNamed turns that into a KbName, and KsNode::getByName then fills a KsNodeList with the nodes of that name. Only after that does the loop look for a group. Nodes of the application that bear the same name lengthen that list, although setPartFromSkin wants nothing but a group of a skin.

The second cost is in isPart. It goes through the enrolled families with std::any_of, and within each one it runs std::find over an array of const char* against a string_view. Each of those comparisons has to measure a C string. A name that belongs to no family is the worst case, because every part of every family is compared before the answer is false. Such names are probably common when a skin file is checked after it has been read.

For the first cost I keep the groups already found in a map from KbName to group, and only setPartFromSkin goes through it. KbName suits as a key because equal names share one text, so its hash and comparison work on a pointer. Making a KbName from the const char* still hashes the text once, but the intermediate KbString and the node list disappear on a hit.

I considered putting the map inside groupNamed, so that freePart and loadPart would profit too, and decided against it. Those two rename groups, so nearly every entry they made would be stale at once, and entries under temporary names would pile up. They also accept Among::SkinsFirst, where the fallback is an ordinary node of the application that can come and go at any time. The remembered answers are therefore limited to Among::Skins, and the swap keeps searching directly.

The map must not outlive the facts it rests on. Reading a skin adds groups, freePart renames and empties one, and loadPart moves names from one group to another, so keepSkin, freePart and loadPart each clear the whole map. Clearing everything is coarser than erasing one entry, but emptying a part can also release named groups below it, and one key would not cover those. Skin changes are rare compared with element builds, so the map fills again quickly.

A program can also call setName on a skin group directly, which none of those three functions notices. For that reason a hit counts only if the group still bears the requested name; otherwise the search runs as before. Null results are not stored, so a part that is missing now is found as soon as a skin provides it. What this does not detect is a program giving the same name to a second skin group while the first keeps it. The first stays in use then, which is probably what the search returns anyway.

The map holds KsRef rather than plain pointers, because the name check dereferences the group. If a program took a group out of a skin tree, a plain pointer could dangle. The price is that a group that was looked up stays alive until the next skin change or free or load of a part, which I accept. In freePart the clearing has to come before removeAllChildren, so that no named group below the part is kept alive by the map and found again later.

For isPart I build one unordered_set of string_view over the part names. It cannot simply be filled once, since a family might enrol after the first question. A counter of families already taken in solves this: each call first adds the ones that have enrolled since, which is usually none, and then does one hash lookup. The views point at the C strings in the parts arrays, so this relies on those lists staying as they are after enrolment, which is probably true of all families. The signature stays, because it is declared elsewhere.

While the helpers are open I let groupNamed, freePart and loadPart take a KbName. Today they take a KbString, convert it for each lookup, and build the temporary name through another KbString in two places. With KbName the conversion happens once at the call, and one small function composes the temporary name. Callers that pass a KbString or a const char* still compile, since KbName converts from both, and the name comes from the same Latin-1 text that getString gives.

Take fifty menu items that each ask for "MenuItemFrame" as their "frame". Under the present lines that is fifty KbStrings and fifty node lists, each searched from the start. Under the new lines the first request searches and stores the group, and the other forty-nine find it in the map after comparing one name. For isPart, take a name such as "Body" that no family lists: today it is compared with every part of every family, while afterwards a single lookup answers false. "DialogTextProperties" gives true both ways.

A test should pin down correctness rather than speed. It should build an element, change the skin, build a second one, and check that both show the new content. It should also free a part and load it again between two builds, and rename a skin group after it has been looked up, expecting that the old name no longer yields it. For isPart, an enrolment after a first question deserves a check, because that is the case the counter exists for.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -81,8 +83,17 @@
     return parts;
 }
 
+// The groups of skins that elements asked for, by name. Emptied whenever a skin is read or a part
+// is freed or loaded, since another group may bear the name from then on.
+std::unordered_map<KbName, KsRef<KsGroup>>& foundParts()
+{
+    static auto& found = *new std::unordered_map<KbName, KsRef<KsGroup>>;
+    return found;
+}
+
 void keepSkin(KsGroup* root)
 {
+    foundParts().clear();
     skinRoots().append(root);
     std::unordered_set<KsGroup*> met;
     std::vector<KsGroup*> open{root};
@@ -99,12 +110,12 @@
 // An application's own nodes may bear the name of a part: that of a skin is meant.
 enum class Among { Skins, SkinsFirst };
 
-KsGroup* groupNamed(const KbString& name, Among among)
+KsGroup* groupNamed(const KbName& name, Among among)
 {
     // A named group of a skin wins. Otherwise SkinsFirst falls back to the first group with that
     // name, while Skins gives null.
     KsNodeList named;
-    KsNode::getByName(KbName(name.getString()), named);
+    KsNode::getByName(name, named);
     KsGroup* other = nullptr;
     for (int i = 0; i < named.getLength(); ++i) {
         auto* group = ksCast<KsGroup>(named[i]);
@@ -114,27 +125,49 @@
     return among == Among::SkinsFirst ? other : nullptr;
 }
 
-void freePart(const KbString& name, Among among)
+// As groupNamed among the skins, for the builds of elements: they ask for the same few names over
+// and over, so what was found is remembered.
+KsGroup* skinPartNamed(const KbName& name)
+{
+    const auto found = foundParts().find(name);
+    // A program may have renamed the group since; then the name is looked up anew.
+    if (found != foundParts().end() && found->second->getName() == name)
+        return found->second.get();
+    KsGroup* group = groupNamed(name, Among::Skins);
+    // A missing part is not remembered: a skin may still bring it.
+    if (group) foundParts()[name] = group;
+    return group;
+}
+
+KbName temporaryName(const KbName& name)
+{
+    return KbName(temporaryPrefix + std::string(name.view()));
+}
+
+void freePart(const KbName& name, Among among)
 {
     // The renamed group is emptied but kept, so whatever uses it shows the new skin once loadPart
     // fills it again.
     KsGroup* part = groupNamed(name, among);
     if (!part) return;
-    part->setName(KbName((KbString(temporaryPrefix) + name).getString()));
+    // Before the part is emptied, so that no named group below it is kept alive.
+    foundParts().clear();
+    part->setName(temporaryName(name));
     part->removeAllChildren();
 }
 
-void loadPart(const KbString& name, Among among)
+void loadPart(const KbName& name, Among among)
 {
     // Without both groups nothing moves, and the old group keeps its temporary name.
-    KsGroup* old = groupNamed(KbString(temporaryPrefix) + name, among);
+    KsGroup* old = groupNamed(temporaryName(name), among);
     KsGroup* fresh = groupNamed(name, among);
     if (!old || !fresh) return;
+    foundParts().clear();
     // The new children go into the old group, which gets its name back; the new group is left
     // without a name.
     for (int i = 0; i < fresh->getNumChildren(); ++i) old->addChild(fresh->getChild(i));
     fresh->setName(KbName());
-    old->setName(KbName(name.getString()));
+    old->setName(name);
 }
 
 } // namespace
@@ -244,7 +277,7 @@
 void KsFormweave::setPartFromSkin(const char* part, const char* skinName)
 {
     // Only a group that belongs to a skin is used.
-    setPartAsDefault(part, groupNamed(skinName, Among::Skins), true);
+    setPartAsDefault(part, skinPartNamed(skinName), true);
 }
 
 void KsSkinFamily::loadOnce()
@@ -269,11 +302,14 @@
 
 bool KsSkinFamily::isPart(std::string_view name)
 {
-    // True when any enrolled family lists the name as one of its parts.
-    return std::any_of(families().begin(), families().end(), [name](Get family) {
-        const auto& all = family().parts;
-        return std::find(all.begin(), all.end(), name) != all.end();
-    });
+    // True when any enrolled family lists the name as one of its parts. The names of all families
+    // stand in one set; those of families that enrolled since the last call are added first.
+    static auto& names = *new std::unordered_set<std::string_view>;
+    static std::size_t familiesTaken = 0;
+    for (; familiesTaken < families().size(); ++familiesTaken) {
+        for (const char* part : families()[familiesTaken]().parts) names.insert(part);
+    }
+    return names.count(name) != 0;
 }
 
 void KsSkinFamily::read()
